The McpHandler tests repeat the same steps by hand. Each test that needs a registered page builds it and registers the tool list itself, every check of a successful tools/list answer spells out the variant index and the stored value, and every tool call repeats the blocking wrapper and an empty cancellation token. This buries what each test is about and lets the copies drift apart. Please state each of these steps once and have the tests share it. Every existing check must stay, and a failed listing must still show which params caused it.

Three tests in the McpHandler suite open a page in the same way: they call ScriptedPage::make with the connection id "conn", then assert that register_tools(kPageTools) returns true. Two of them then check a tools/list outcome with the same pair of lines, an ASSERT_EQ on index() against 0u and an EXPECT_EQ of std::get<0> against kListed. The three tool calls each wrap handler.call_tool in rt::block_on and pass {} as the cancellation token. None of this setup differs from test to test in a way that matters, so a reader has to compare the copies to find out that they are equal.

The cause is simply that only the tools/list request has a helper, the small list function that blocks on handler.list_tools. Opening the page, calling a tool and checking a listing never got the same treatment. I extend that existing pattern with three more free functions beside it: open_page, call and expect_listed. The tests then read as a sequence of what the page does and what the handler answers.

A gtest fixture is the obvious alternative, but it suits this file less well. ServerInformationIsFixed needs no page, and ListWaitsForThePageOrAnswersTheOpeningError depends on the page being absent at first and registering only after a list is already waiting. A SetUp that always registers a page would break that second test. A fixture would also have to be applied to the whole suite, because gtest does not allow TEST and TEST_F to share a suite name. Free functions leave the moment of registration in the test body, where it matters.

open_page has to keep the registration check. A fatal gtest assertion cannot be used in a function that returns a value, so open_page returns a null pointer when register_tools refuses the list, and each test asserts that the page is not null. That assertion must stay fatal, because the last test goes on to call page->set_script and would otherwise dereference null. The page keeps the connection id "conn" and is still a local variable of the test, so its lifetime there is as before. The bridge's registration also holds the page as its channel.

expect_listed keeps the fatal index check ahead of std::get<0>, because reading the wrong alternative would throw. The assertion now returns from the helper and not from the test, and in the loop over params this changes what happens after a failure. Suppose the entry {"cursor":"page-2"} were answered with an error. Today ASSERT_EQ sees index 1, prints the params and ends the test, so the _meta entry is never tried. With the helper the same failure is recorded, and the loop goes on to the _meta entry. I consider that an improvement, since the test still fails and reports more.

The params text is streamed into both checks today. The helper does not know about params, so the loop sets SCOPED_TRACE(params), which attaches the same text to any failure raised inside expect_listed. For a passing input such as {}, both forms do the same work: the outcome has index 0 and its value equals kListed. In the waiting test, expect_listed takes the joined outcome directly. There is only one such check in that test, so the test name is enough to locate a failure.

call takes the name and the optional arguments by value and moves them into call_tool, which also takes them by value. For get_editor_state with std::nullopt, the handler receives an empty optional and a fresh token, exactly as it does today. For preview with the capture action it receives the same object, and with the 20ms call_timeout the text is still compared with editor::kCallNotConfirmed. No test here cancels a call, so the helper does not need a token parameter.

The existing cases already pin down the behaviour, so I add no new ones. What needs care is that no expectation gets weaker: the kListed comparisons, the kEditorStillOpening text, the full JSON of the answered call and the final cancel message all keep their exact expected values. The order in the waiting test also has to hold, with the early call refused before open_page runs. The helpers need only headers that the test already includes.

@@ -29,6 +29,23 @@
   return rt::block_on(handler.list_tools(params));
 }
 
+json call(mcp::McpHandler& handler, std::string name, std::optional<json> arguments) {
+  return rt::block_on(handler.call_tool(std::move(name), std::move(arguments), {}));
+}
+
+// A page that has registered kPageTools on `state`; null when they are refused.
+std::shared_ptr<ScriptedPage> open_page(const editor::EditorBridgePtr& state) {
+  auto page = ScriptedPage::make(state, "conn");
+  if (!page->register_tools(kPageTools)) return nullptr;
+  return page;
+}
+
+// The outcome is a result, not an error, and holds exactly the page's tools.
+void expect_listed(const mcp_protocol::ListToolsOutcome& outcome) {
+  ASSERT_EQ(outcome.index(), 0u);
+  EXPECT_EQ(std::get<0>(outcome), kListed);
+}
+
 TEST(McpHandler, ServerInformationIsFixed) {
   mcp::McpHandler handler(editor::new_editor_bridge_state());
   EXPECT_EQ(handler.server_info(), json::parse(R"({
@@ -38,13 +55,12 @@
 
 TEST(McpHandler, ListsTheRegisteredToolsInOrderWhateverTheCursor) {
   auto state = editor::new_editor_bridge_state();
-  auto page = ScriptedPage::make(state, "conn");
-  ASSERT_TRUE(page->register_tools(kPageTools));
+  auto page = open_page(state);
+  ASSERT_NE(page, nullptr);
   mcp::McpHandler handler(state);
   for (const char* params : {"{}", R"({"cursor":"page-2"})", R"({"_meta":{"progressToken":1}})"}) {
-    auto outcome = list(handler, json::parse(params));
-    ASSERT_EQ(outcome.index(), 0u) << params;
-    EXPECT_EQ(std::get<0>(outcome), kListed) << params;
+    SCOPED_TRACE(params);
+    expect_listed(list(handler, json::parse(params)));
   }
 }
 
@@ -60,27 +76,25 @@
   // while a call at the same time is refused at once.
   mcp::McpHandler patient(state, {.list_wait = 60'000ms});
   auto waiting = rt::spawn(patient.list_tools(json::object()));
-  json early = rt::block_on(patient.call_tool("get_editor_state", json::object(), {}));
+  json early = call(patient, "get_editor_state", json::object());
   EXPECT_EQ(early["content"][0]["text"], editor::kEditorStillOpening);
-  auto page = ScriptedPage::make(state, "conn");
-  ASSERT_TRUE(page->register_tools(kPageTools));
-  auto outcome = rt::block_on(waiting.join()).get();
-  ASSERT_EQ(outcome.index(), 0u);
-  EXPECT_EQ(std::get<0>(outcome), kListed);
+  auto page = open_page(state);
+  ASSERT_NE(page, nullptr);
+  expect_listed(rt::block_on(waiting.join()).get());
 }
 
 TEST(McpHandler, CallsGoThroughTheBridgeWithTheConfiguredBound) {
   auto state = editor::new_editor_bridge_state();
-  auto page = ScriptedPage::make(state, "conn");
-  ASSERT_TRUE(page->register_tools(kPageTools));
+  auto page = open_page(state);
+  ASSERT_NE(page, nullptr);
   page->set_script([](const std::string& name, const json&) -> std::optional<json> {
     if (name == "preview") return std::nullopt;  // never answers
     return json{{"ok", true}, {"data", {{"open", true}}}};
   });
   mcp::McpHandler handler(state, {.call_timeout = 20ms});
-  json answered = rt::block_on(handler.call_tool("get_editor_state", std::nullopt, {}));
+  json answered = call(handler, "get_editor_state", std::nullopt);
   EXPECT_EQ(answered, json::parse(R"({"content":[{"type":"text","text":"{\"open\":true}"}],"structuredContent":{"open":true},"isError":false})"));
-  json unanswered = rt::block_on(handler.call_tool("preview", json{{"action", "capture"}}, {}));
+  json unanswered = call(handler, "preview", json{{"action", "capture"}});
   EXPECT_EQ(unanswered["content"][0]["text"], editor::kCallNotConfirmed);
   EXPECT_EQ(page->delivered().back()["type"], "cancel");
 }
